The command-line mistakes in the `kMistakes` table are checked by two tests that loop over the whole table. A failing row has no test name of its own, it cannot be run alone, and an exception in one row keeps the later rows from running. Make every row report as its own test, both for the plain run and for the `--json` run, with a readable name taken from its arguments. Rows must be able to run side by side without sharing a transcript file. Keep every present check; the names of the two looping tests may change.

Both tests over `kMistakes` have the same shape: a `for` loop over the table, a `SCOPED_TRACE` with the row's arguments, a call to `runTessaro`, and then the checks. For gtest this is one test for the plain run and one for the `--json` run, however many rows the table holds. The result list therefore says only that `EachSaysWhatIsWrongWithItsExitCode` or `WithJsonEachLeavesOneErrorObject` failed. To learn which mistake is affected, I have to read the trace lines under each failed expectation.

The loop also ties the rows together. The checks are `EXPECT` macros, so an ordinary mismatch lets the loop go on, but an exception does not. In the JSON test, `document.value("type", "")` throws if a line of stdout parses as something other than an object, such as an array. gtest then fails the test at that point, and the rows after it never run. One badly shaped line would hide the state of every later mistake.

The third cost appears when someone works on a single message. `--gtest_filter` selects tests, not loop iterations, so checking one row means running the binary for all of them. Each row is a separate claim about the program, so it deserves to be a separate test.

gtest's value-parameterized tests fit this directly. The table already is the list of parameters, and `::testing::ValuesIn` accepts a plain array, so neither the rows nor the members of `Mistake` have to change. The two loops become two `TEST_P` bodies on a fixture called `EachMistake`, which starts from `GetParam()` and otherwise holds what one iteration holds today. Writing a separate `TEST` per mistake would also give names, but it would scatter a table that is easy to scan and repeat the checks for each case.

Without a name generator gtest numbers the instances, and a number is hardly better than the trace, because it shifts whenever a row is inserted. I could add a name member to `Mistake`, but then each row would need a hand-written label that says again what its arguments say. The arguments already identify the row, so I derive the name from them in a small helper, `caseName`.

gtest accepts only letters, digits and underscores in such a name, and it rejects an empty one. `caseName` therefore writes `sim` for the first `%S`, keeps the alphanumeric characters, and turns each run of other characters between words into one underscore. A leading run, such as the two dashes of an option, adds nothing because the name is still empty at that point. Replacing `%S` with a word also matters for arguments that consist of nothing else: they become `sim` instead of a lone `S`.

Take the row `%S invetory`, which expects exit code 2. At present its failure is reported under `CliMistakes.EachSaysWhatIsWrongWithItsExitCode`, with `%S invetory` in the trace. With the new form the test is `CliMistakes/EachMistake.SaysWhatIsWrongWithItsExitCode/sim_invetory`, and the filter `*/sim_invetory` runs exactly its plain and `--json` forms. The command line itself is the same as before, because `commandLine` is not involved in the naming.

Arguments with options work the same way. For `%S inventory --q 16` the helper gives `sim_inventory_q_16`: the space and the two dashes before `q` form one run and leave one underscore. The derivation does lose information, so two rows that differ only in punctuation would come out with the same name. gtest stops at registration when names repeat, so such a clash would be loud and not silent. The comment on `caseName` states the rule for whoever adds the next row.

The transcript file needs care once rows are separate tests. The plain test now uses `scratchFile("transcript")` for each row, which is safe only because the loop runs the rows one after another. It deletes the file first and, for exit code 2, checks that the file does not exist afterwards. If two rows ran in separate processes with the same path, a row that does open its transcript could make that check fail for a row that behaves correctly. I therefore build the file name from `caseName(mistake)`, so that each row has its own path, and keep the deletion before the run.

I know that `scratchFile` returns a path in the test's scratch folder, and it is probably created on demand. The full name of a parameterized test contains slashes, so if that folder is derived from the test name, it still has to be checked that nested folders are created. Only the rows that reach the point of recording depend on this, because a row with exit code 2 must not open the file at all.

gtest also prints the parameter of a failing instance. `Mistake` has no printer, so by default that would be a dump of its bytes, mostly pointer values. A short `PrintTo` overload next to the struct writes `tessaro` followed by the arguments, which carries the information that `SCOPED_TRACE` gives today. The traces can then go without making a failure harder to read. The overload takes a `std::ostream *`, so I include `<ostream>` for it.

The checks themselves must survive unchanged. The plain test still compares the exit code, searches stderr for `says`, requires empty stdout unless the exit code is 4, and requires that no transcript exists for exit code 2. The JSON test still skips documents of other types, checks the exit code, message and suggestion of the error, and demands exactly one error object. I make one small addition there: the comparison of the process exit code also prints `run.err`, as the plain test already does, because a wrong exit code is hard to explain without stderr.

The visible side effect is in the test names. A filter of `CliMistakes.*` would no longer reach the table, because the instances begin with `CliMistakes/`. I use `CliMistakes` as the instantiation prefix so that the wider pattern `CliMistakes*` covers both the table and the ordinary tests of that suite. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a project using this style of C++17 probably has.

No further test is needed to pin this down, since the change is about how existing claims are reported. What I would confirm is that listing the tests shows two instances per table row, that the names are readable, and that the instances pass both in one process and when they run in parallel. The tests that do not read the table keep their plain `TEST` form, because they each tell one story and gain nothing from parameters.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "run_tessaro.h"
 
@@ -18,6 +19,7 @@
 // after it.
 const std::string kTranscripts = std::string(TESSARO_SOURCE_DIR) + "/tests/transcripts/";
 
+// One row of the table below. It runs as two tests of its own: one plain, one with --json.
 struct Mistake {
     const char *arguments;   // after "tessaro"; %S stands for "--sim --virtual-clock"
     // In the table, exit 2 covers unknown or invalid words and 3 means no reader or no shelf file
@@ -26,6 +28,11 @@
     const char *says;        // on stderr
     const char *suggestion;  // the JSON object's "suggestion", or null for none
 };
+
+// What gtest shows as the parameter of a failing row.
+void PrintTo(const Mistake &mistake, std::ostream *out) {
+    *out << "tessaro " << mistake.arguments;
+}
 
 // A suggestion is set only where the message names one replacement. "scantime" has a did-you-mean
 // text but expects no suggestion field.
@@ -49,6 +56,26 @@
     {"replay inventory-tid.transcript -- inventory", 4, "the replay differs", nullptr},
 };
 
+// The row's test name: the words of its arguments joined by '_', with "sim" for %S. gtest takes
+// only letters, digits and '_' here, and no two rows may come out with the same name.
+std::string caseName(const Mistake &mistake) {
+    std::string arguments = mistake.arguments;
+    if (const size_t at = arguments.find("%S"); at != std::string::npos)
+        arguments.replace(at, 2, "sim");
+    std::string name;
+    bool gap = false;
+    for (char c : arguments) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 std::string commandLine(const Mistake &mistake, const std::string &extra) {
     std::string arguments = mistake.arguments;
     // Only the first %S is replaced.
@@ -62,50 +89,52 @@
     return extra + " " + arguments;
 }
 
-TEST(CliMistakes, EachSaysWhatIsWrongWithItsExitCode) {
-    for (const Mistake &mistake : kMistakes) {
-        SCOPED_TRACE(mistake.arguments);
-        // The transcript is deleted before each run, so its existence afterwards shows that this
-        // run opened it.
-        const std::string transcript = scratchFile("transcript");
-        std::filesystem::remove(transcript);
-        // --record is given in every case, so the exit-2 cases can show that nothing was sent.
-        const auto run = runTessaro(commandLine(mistake, "--record " + transcript));
-        EXPECT_EQ(run.exitCode, mistake.exitCode) << run.err;
-        EXPECT_NE(run.err.find(mistake.says), std::string::npos) << run.err;
-        if (mistake.exitCode != 4) {  // a replay prints what it replays
-            EXPECT_EQ(run.out, "");
-        }
-        if (mistake.exitCode == 2) {  // nothing was sent: the transcript was not even opened
-            EXPECT_FALSE(std::filesystem::exists(transcript));
-        }
+class EachMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(EachMistake, SaysWhatIsWrongWithItsExitCode) {
+    const Mistake &mistake = GetParam();
+    // Each row has a transcript of its own, so rows can run side by side. It is deleted before
+    // the run, so its existence afterwards shows that this run opened it.
+    const std::string transcript = scratchFile(caseName(mistake) + ".transcript");
+    std::filesystem::remove(transcript);
+    // --record is given in every case, so the exit-2 cases can show that nothing was sent.
+    const auto run = runTessaro(commandLine(mistake, "--record " + transcript));
+    EXPECT_EQ(run.exitCode, mistake.exitCode) << run.err;
+    EXPECT_NE(run.err.find(mistake.says), std::string::npos) << run.err;
+    if (mistake.exitCode != 4) {  // a replay prints what it replays
+        EXPECT_EQ(run.out, "");
+    }
+    if (mistake.exitCode == 2) {  // nothing was sent: the transcript was not even opened
+        EXPECT_FALSE(std::filesystem::exists(transcript));
     }
 }
 
-TEST(CliMistakes, WithJsonEachLeavesOneErrorObject) {
-    for (const Mistake &mistake : kMistakes) {
-        SCOPED_TRACE(mistake.arguments);
-        const auto run = runTessaro(commandLine(mistake, "--json"));
-        EXPECT_EQ(run.exitCode, mistake.exitCode);
-        const auto documents = run.json();
-        size_t errors = 0;
-        for (const auto &document : documents) {
-            // Documents whose type is not error, such as what a replay prints, are skipped;
-            // exactly one error must remain.
-            if (document.value("type", "") != "error") continue;
-            ++errors;
-            EXPECT_EQ(document["exitCode"], mistake.exitCode);
-            EXPECT_FALSE(document.value("message", "").empty());
-            // With no suggestion expected, the key must be absent, not present with an empty
-            // value.
-            if (mistake.suggestion)
-                EXPECT_EQ(document.value("suggestion", ""), mistake.suggestion);
-            else
-                EXPECT_FALSE(document.contains("suggestion"));
-        }
-        EXPECT_EQ(errors, 1u) << run.out;
+TEST_P(EachMistake, WithJsonLeavesOneErrorObject) {
+    const Mistake &mistake = GetParam();
+    const auto run = runTessaro(commandLine(mistake, "--json"));
+    EXPECT_EQ(run.exitCode, mistake.exitCode) << run.err;
+    const auto documents = run.json();
+    size_t errors = 0;
+    for (const auto &document : documents) {
+        // Documents whose type is not error, such as what a replay prints, are skipped;
+        // exactly one error must remain.
+        if (document.value("type", "") != "error") continue;
+        ++errors;
+        EXPECT_EQ(document["exitCode"], mistake.exitCode);
+        EXPECT_FALSE(document.value("message", "").empty());
+        // With no suggestion expected, the key must be absent, not present with an empty value.
+        if (mistake.suggestion)
+            EXPECT_EQ(document.value("suggestion", ""), mistake.suggestion);
+        else
+            EXPECT_FALSE(document.contains("suggestion"));
     }
+    EXPECT_EQ(errors, 1u) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(CliMistakes, EachMistake, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake> &row) {
+                             return caseName(row.param);
+                         });
 
 TEST(CliMistakes, GlobalOptionsGoAfterTheCommandToo) {
     // The same run with the global options before and after the command must print identical
